A dictionary's encoding is misread when its .aff file starts with a UTF-8 byte order mark directly before the SET line, or when the encoding name is followed by a blank and a comment. In the first case accented words are checked wrongly and suggestions come out garbled. In the second the dictionary is refused. Both files should yield the encoding that their SET line names.

`affEncoding` decides which encoding the words are converted to, so a wrong answer here can spoil any non-ASCII word that passes between the program and the dictionary. At present it trims each line and tests whether the result starts with "SET " or "SET" and a tab. It then returns everything after the first four characters. Both steps are too literal. A byte order mark in front of SET defeats the prefix test, and any text after the name becomes part of the name.

Take a file whose first line is the bytes EF BB BF followed by `SET UTF-8`. The line does not start with "SET ", so the loop moves on, and without a later SET line the function returns `ISO8859-1`. "café" then goes to Hunspell with the single byte E9 where a UTF-8 dictionary has C3 A9, and a suggestion of "café" comes back as "cafÃ©". Plain ASCII words still work, which makes the fault easy to miss. The spell checker also passes the trade words and the user's own words to `add`, so accented words among those are affected too. With the mark skipped, the same file gives `UTF-8`.

The second case fails loudly. `SET UTF-8 # all words` currently gives `UTF-8 # all words`, which Qt most likely does not know as an encoding, so the dictionary is probably rejected as unreadable. Taking just the field after SET gives `UTF-8`. Once `simplified()` has reduced each run of blanks or tabs to one space, splitting at spaces handles both separators, and the two prefix tests are no longer needed. A bare `SET` has one field and is passed over, as it is now, and the first line that does name an encoding still decides.

The mark can stand only at the start of the file, so I look for it once, before the loop, with `peek` and `skip`. Stripping it inside the loop would need a flag for the first line, or would wrongly accept the mark in the middle of a file. I also considered treating the mark itself as proof of UTF-8, but the header promises the encoding from the SET line. A file with the mark and no SET line therefore keeps the `ISO8859-1` fallback. Asking Hunspell for the encoding after loading is another option, but it would mean loading a dictionary before knowing whether its words can be converted.

A test should write small dictionaries and check `encoding()` for a marked file, for a name followed by a comment, for a tab as separator and for a file without a SET line. For the marked file it should also check that an accented word from the .dic file is correct, because that depends on Hunspell accepting the mark as well. I expect it does, but this still has to be checked against the library version in use.

@@ -32,18 +32,32 @@
            QFileInfo::exists(base + QStringLiteral(".dic"));
 }
 
+// The encoding named by one line of an .aff file, empty when the line is not a SET line. Only the
+// field after SET counts, so "SET UTF-8 # all words" gives "UTF-8".
+QByteArray setLineEncoding(const QByteArray& line) {
+    // simplified() takes off the line end and turns each run of blanks or tabs into one space, so
+    // the fields can be split at single spaces.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2 || fields.at(0) != "SET")
+        return {};
+    return fields.at(1);
+}
+
 // The SET line of an .aff file; Hunspell reads a file without one as ISO8859-1.
 QString affEncoding(const QString& affPath) {
     QFile file(affPath);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("The dictionary file %1 could not be read.")
                         .arg(QDir::toNativeSeparators(affPath)));
+    // Some editors save a UTF-8 byte order mark at the start of the file. Left in place, it would
+    // hide a SET line that comes first. The mark alone does not decide the encoding.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.skip(3);
     while (!file.atEnd()) {
-        // trimmed() takes off the line end as well as blanks, and the first SET line decides: "SET
-        // UTF-8" gives "UTF-8", the text after the first four characters.
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("SET ") || line.startsWith("SET\t"))
-            return QString::fromLatin1(line.mid(4).trimmed());
+        // The first SET line that names an encoding decides.
+        const QByteArray encoding = setLineEncoding(file.readLine());
+        if (!encoding.isEmpty())
+            return QString::fromLatin1(encoding);
     }
     return QStringLiteral("ISO8859-1");
 }
